When a translated text holds a character it should not, the table tests say too little about it. The clean-text and script checks give a bare, unpadded hex value or no value, without its place, and fail once per character. The Chinese check does not name the character, and a text that is not valid UTF-8 fails without saying where. Each of these failures should name the characters in the usual U+0430 form with their positions, in one message per rule, and invalid UTF-8 should give the byte offset. What passes and what fails must stay the same.

These checks exist so that someone can repair a translated text, and the repair starts from the failure message. In the clean-text test, the script test and the Chinese test, the message says that something is wrong but not enough to find it. This matters most for invisible characters: a zero-width space cannot be seen in an editor, so a reader who knows only the row and the language still has to hunt for it.

The clean-text test loops over the decoded code points and makes three expectations for each one. The control and invisible checks stream the value through std::hex, so a tab comes out as "U+9" and a Cyrillic а in the script test as "U+430", neither of which is the usual four-digit notation. The replacement check prints no value at all. None of the three says where in the text the character stands.

The loop has a second cost. Because the expectation sits inside it, every bad character is a failure of its own. If the Russian word "Привет" lands in the German column, the script test reports six failures for a single mistake, and each of them carries the same trace. The one fact the reader needs, that the whole text is in the wrong script, has to be pieced together from them.

The Chinese test is weak in a different way. It compares the result of find with npos, so a failure prints the index of the first hit beside a very large number, and the message says only that a traditional character is in the simplified column. It does not say which of the many pairs matched, and it says nothing about a second occurrence of the same character.

Decoding has the same gap. DecodeUtf8 returns an empty optional for a bad lead byte, a broken continuation byte, an overlong form or a surrogate, and the clean-text test can then only say "not UTF-8". The function knows exactly where it gave up, because i stays on the lead byte of the current sequence until that sequence has been accepted, but the value is lost on return.

I want one helper that takes the decoded text and a predicate and returns the matching characters as a string, such as "U+0430 at 1", or the empty string if there are none. Each rule then becomes a comparison with "". That keeps the rules as strict as they are, since the string is empty exactly when no character matches, and GoogleTest prints the list as the actual value without further work in the message.

The smaller alternative is to stream the index next to the hex value inside the existing loops. That still gives one failure per character, and it has a trap: std::hex stays in force for the rest of that message, so an index streamed after it would also appear in hexadecimal. Building the name in a small function of its own avoids the stream state and puts the padding in one place.

For the decoder I add an optional pointer parameter that receives the start of the sequence being read, written at the top of the loop. One assignment there covers all the failing returns, whereas setting it at each return would invite someone to forget one later. The parameter defaults to null, so a call that passes only the text compiles and behaves as it does now. After a success the value is just the start of the last sequence, so the comment says that it has meaning only on failure.

Two kinds of position appear, and they should not be confused. The decoder reports a byte offset, because there is no decoded text to count in when it fails. The character list counts code points, because it works on the UTF-32 string. Both start at 0, as the column indexes do, and the comments state the unit.

Take "Hаllo" in the German column, where the second letter is U+0430. Today the script test says "foreign character U+430". With the new lines the actual value is "U+0430 at 1" and the message says "foreign characters". For "Привет" the six failures become one that lists U+041F at 0 through U+0442 at 5. For the bytes "ab" followed by 0x80, the message goes from "not UTF-8" to "not UTF-8 from byte 2".

In the Chinese test I keep the loop over the pairs, because the pair also tells the reader what should stand there instead. If 達 opens a simplified text, the list reads "U+9054 at 0" and the message adds that this column writes U+8FBE. Two different wrong characters still give two failures, which is right here because each has its own replacement, while repeats of one character share a failure.

In the script test the predicate for a foreign character has to be the exact negation of the present allowed expression. For a column with its own script that means ASCII, own letters, the two shared ranges, and CJK punctuation where the column permits it; for a Latin column it means the three Latin ranges. The own-letter test is needed twice, once for that predicate and once for the rule that a text must hold at least one letter of its script, so it becomes a named lambda. Latin columns still satisfy the second rule from the start.

The helpers now do real work, so they deserve tests on made-up text where the answer is known without the table. The name of a code point should be pinned at zero, at short values that need padding, and at a five-digit value that must not be cut. The list should be pinned for no match, for two matches with other characters between them, and for a position after a multi-byte character, which shows that it counts code points rather than bytes. The decoder needs one case for each way of failing, with the expected offset.

These tests do not read the rows at all, so I give them their own suite name, StringTableReport. The opening comment says that every test but the first works on the full rows, which would become false with them present, so it has to name the StringTable suite and mention the helper tests separately. Nothing here expects anything new of the translations themselves, so a table that satisfies the present rules satisfies these as well.

@@ -13,8 +13,10 @@
 namespace {
 
 // Runs over the rows of StringDictionary and checks each translated text against rules that a
-// translation must not break. FullRows() picks out the rows that have every column, and every test
-// but the first works on those alone. Column 0, English, is the reference: placeholders, edge
+// translation must not break. FullRows() picks out the rows that have every column, and every
+// StringTable test but the first works on those alone. The StringTableReport tests use made-up
+// text instead, to check the helpers that name a bad character and its place. Column 0, English,
+// is the reference: placeholders, edge
 // spaces and product names found there are looked for in columns 1 to 16. The tests share no
 // changing state, so they can run in any order. A column is known only by its index, so the names
 // below, used in failure messages, must keep the order of the table's columns.
@@ -36,10 +38,15 @@
                                      "Spanish",
                                      "Thai"};
 
-// The code points of UTF-8 text, or nothing if it is not valid UTF-8.
-std::optional<std::u32string> DecodeUtf8(std::string_view text) {
+// The code points of UTF-8 text, or nothing if it is not valid UTF-8. On failure `badByte`, if
+// given, holds the byte offset, from 0, of the sequence that was refused; after a success its value
+// means nothing.
+std::optional<std::u32string> DecodeUtf8(std::string_view text, size_t* badByte = nullptr) {
     std::u32string out;
     for (size_t i = 0; i < text.size();) {
+        // i stays on the lead byte until the sequence is accepted, so this serves every return below.
+        if (badByte)
+            *badByte = i;
         const auto lead = static_cast<unsigned char>(text[i]);
         // The high bits of the lead byte give the sequence length. A stray continuation byte such
         // as 0x80 matches no pattern and gets 0, which is rejected below.
@@ -71,6 +78,30 @@
         i += length;
     }
     return out;
+}
+
+// A code point in the usual notation, with at least four digits: "U+0430".
+std::string CodePointName(char32_t c) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string digits;
+    for (; c != 0 || digits.size() < 4; c >>= 4) digits.insert(digits.begin(), kDigits[c & 0xF]);
+    return "U+" + digits;
+}
+
+// The characters of `text` for which `isBad` holds, each with its place counted from 0 in code
+// points: "U+0430 at 2, U+0431 at 4". The empty string if there are none, so a test compares the
+// result with "" and a failure shows the whole list at once.
+template <typename Predicate>
+std::string ListCharacters(const std::u32string& text, Predicate isBad) {
+    std::string list;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!isBad(text[i]))
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += CodePointName(text[i]) + " at " + std::to_string(i);
+    }
+    return list;
 }
 
 // Rows with fewer columns are left out, so callers can index any column up to kColumnCount - 1
@@ -116,6 +147,42 @@
     return found;
 }
 
+TEST(StringTableReport, CodePointNamesHaveAtLeastFourDigits) {
+    EXPECT_EQ(CodePointName(0), "U+0000");
+    EXPECT_EQ(CodePointName(0x9), "U+0009");
+    EXPECT_EQ(CodePointName(0x430), "U+0430");
+    EXPECT_EQ(CodePointName(0x1F600), "U+1F600");
+}
+
+TEST(StringTableReport, CharactersAreListedWithTheirPlaces) {
+    const auto isCyrillic = [](char32_t c) { return c >= 0x0400 && c <= 0x04FF; };
+    EXPECT_EQ(ListCharacters(U"", isCyrillic), "");
+    EXPECT_EQ(ListCharacters(U"plain", isCyrillic), "");
+    EXPECT_EQ(ListCharacters(U"ab\u0430c\u0431", isCyrillic), "U+0430 at 2, U+0431 at 4");
+    // Places count code points: the Han character before this one takes three bytes in UTF-8.
+    EXPECT_EQ(ListCharacters(U"\u4E00\u0430", isCyrillic), "U+0430 at 1");
+}
+
+TEST(StringTableReport, DecodingTellsWhereItFailed) {
+    struct Case {
+        std::string_view text;
+        size_t badByte;
+    };
+    const Case cases[] = {
+        {"ab\x80", 2},        // a stray continuation byte
+        {"\xD0\xB0\xD0", 2},  // cut off by the end of the text
+        {"a\xE4\xB8z", 1},    // a letter in place of the last continuation byte
+        {"abc\xC0\x80", 3},   // an overlong form
+        {"\xED\xA0\x80", 0},  // a surrogate
+    };
+    for (const Case& c : cases) {
+        size_t badByte = std::string_view::npos;
+        EXPECT_FALSE(DecodeUtf8(c.text, &badByte).has_value());
+        EXPECT_EQ(badByte, c.badByte);
+    }
+    EXPECT_TRUE(DecodeUtf8("a\xD0\xB0") == std::u32string(U"a\u0430"));
+}
+
 TEST(StringTable, OnlyTheListedRowsArePartial) {
     std::vector<std::string> partial;
     for (const StringDictionary::Row& row : StringDictionary::GetRows())
@@ -137,21 +204,22 @@
             SCOPED_TRACE(std::string(row.key) + " " + kLanguage[column]);
             const std::string_view text = row.columns[column];
             ASSERT_FALSE(text.empty());
-            const std::optional<std::u32string> decoded = DecodeUtf8(text);
-            ASSERT_TRUE(decoded) << "not UTF-8";
-            for (char32_t c : *decoded) {
-                // The line break is the one control character allowed; a tab or carriage return
-                // fails.
-                EXPECT_FALSE(c < 0x20 && c != '\n')
-                    << "control character U+" << std::hex << static_cast<int>(c);
-                // U+FFFD is valid UTF-8, so decoding accepts it, but it usually marks a character
-                // lost in an earlier conversion.
-                EXPECT_FALSE(c == 0xFFFD) << "replacement character";
-                // Direction marks and zero-width characters hide in copied text and upset shaping.
-                EXPECT_FALSE((c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
-                             (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF)
-                    << "invisible U+" << std::hex << static_cast<int>(c);
-            }
+            size_t badByte = 0;
+            const std::optional<std::u32string> decoded = DecodeUtf8(text, &badByte);
+            ASSERT_TRUE(decoded) << "not UTF-8 from byte " << badByte;
+            // The line break is the one control character allowed; a tab or carriage return fails.
+            const auto isControl = [](char32_t c) { return c < 0x20 && c != '\n'; };
+            EXPECT_EQ(ListCharacters(*decoded, isControl), "") << "control characters";
+            // U+FFFD is valid UTF-8, so decoding accepts it, but it usually marks a character
+            // lost in an earlier conversion.
+            const auto isReplacement = [](char32_t c) { return c == 0xFFFD; };
+            EXPECT_EQ(ListCharacters(*decoded, isReplacement), "") << "replacement characters";
+            // Direction marks and zero-width characters hide in copied text and upset shaping.
+            const auto isInvisible = [](char32_t c) {
+                return (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
+                       (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
+            };
+            EXPECT_EQ(ListCharacters(*decoded, isInvisible), "") << "invisible characters";
         }
     }
 }
@@ -266,23 +334,24 @@
             SCOPED_TRACE(std::string(row.key) + " " + kLanguage[column]);
             const std::u32string text = *DecodeUtf8(row.columns[column]);
             const std::optional<Script> own = script(column);
-            // Latin-script columns have no letters of their own to find, so they start out
-            // satisfied. The others must show at least one.
-            bool hasOwnLetter = !own;
-            for (char32_t c : text) {
-                const bool ownLetter =
-                    own && std::any_of(own->letters.begin(), own->letters.end(),
-                                       [c](Range r) { return c >= r.first && c <= r.last; });
-                hasOwnLetter = hasOwnLetter || ownLetter;
-                // ASCII is allowed in every non-Latin column because numbers, placeholders and
-                // product names stay as they are. In a Latin column a Cyrillic letter such as
-                // U+0430 lies in none of the three ranges and fails.
+            const auto isOwnLetter = [&](char32_t c) {
+                return own && std::any_of(own->letters.begin(), own->letters.end(),
+                                          [c](Range r) { return c >= r.first && c <= r.last; });
+            };
+            // ASCII is allowed in every non-Latin column because numbers, placeholders and
+            // product names stay as they are. In a Latin column a Cyrillic letter such as
+            // U+0430 lies in none of the three ranges and fails.
+            const auto isForeign = [&](char32_t c) {
                 const bool allowed =
-                    own ? (c < 0x80 || ownLetter || InAny(c, {{0xA0, 0xBF}, {0x2000, 0x206F}}) ||
+                    own ? (c < 0x80 || isOwnLetter(c) || InAny(c, {{0xA0, 0xBF}, {0x2000, 0x206F}}) ||
                            (own->cjkPunctuation && InAny(c, {kCjkPunctuation[0], kCjkPunctuation[1]})))
                         : InAny(c, {kLatin[0], kLatin[1], kLatin[2]});
-                EXPECT_TRUE(allowed) << "foreign character U+" << std::hex << static_cast<int>(c);
-            }
+                return !allowed;
+            };
+            EXPECT_EQ(ListCharacters(text, isForeign), "") << "foreign characters";
+            // Latin-script columns have no letters of their own to find, so they are satisfied
+            // from the start. The others must show at least one.
+            const bool hasOwnLetter = !own || std::any_of(text.begin(), text.end(), isOwnLetter);
             // Catches text left in English: "OK" in the Russian column passes the character check,
             // being ASCII, but holds no Cyrillic letter.
             EXPECT_TRUE(hasOwnLetter) << "no letter of the column's script";
@@ -312,10 +381,14 @@
         // fits only if neither character is also correct in the other script; 后, for example, is
         // used in traditional text too. Characters outside the list are not checked.
         for (std::u32string_view pair : kChinesePairs) {
-            EXPECT_EQ(simplified.find(pair[1]), std::u32string::npos)
-                << row.key << ": a traditional character in the simplified column";
-            EXPECT_EQ(traditional.find(pair[0]), std::u32string::npos)
-                << row.key << ": a simplified character in the traditional column";
+            const auto isSimplified = [pair](char32_t c) { return c == pair[0]; };
+            const auto isTraditional = [pair](char32_t c) { return c == pair[1]; };
+            EXPECT_EQ(ListCharacters(simplified, isTraditional), "")
+                << row.key << ": a traditional character in the simplified column, which writes "
+                << CodePointName(pair[0]);
+            EXPECT_EQ(ListCharacters(traditional, isSimplified), "")
+                << row.key << ": a simplified character in the traditional column, which writes "
+                << CodePointName(pair[1]);
         }
     }
 }
